Reading a count table does more work per data line than it needs to. The text after the label is first walked to count its fields, then each genome cell is walked once to find its end and once to read its digits, and presence is stored one bit at a time. On tables with many genomes this is the bulk of the reading. A well-formed line should need a single pass, with the same matrix and the same failures in the same order. A very long count, such as one of twenty digits, must also come out as present instead of overflowing.

For every data line, the loop takes the label and then calls count_fields on everything after it, to compare the number of fields with the header. Only then does it go through the genomes. For each one, next_field looks for the tab that ends the cell, and read_count goes over the same bytes again to turn them into a number. A digit in a genome cell is therefore looked at three times. After that, set_present works out a position in the row's bits for every present cell.

None of this is wrong for ordinary tables, but it is repeated work in the innermost loop of the reader. The field count is taken first for a good reason, since the comment in the loop says that next_field cannot run out once the count is known to match. The same guarantee is available without a separate walk. If I read the cells directly, running out of text shows up as a cell with no digits, and surplus fields show up as text left over at the end.

So I split the work into a quick reading and an explanation. read_cells goes through the genome cells once and packs their presence into words. It steps over a Total cell when there is one and checks that only separators remain. It answers just yes or no. When the answer is no, cells_failure goes back to the start of the cells and finds out what to report. A failing line ends the whole read, so that second walk happens at most once per table.

The alternative is to let the quick pass build the failure itself, but that gets awkward because of the order in which problems are reported today. The number of fields is judged before any cell. A line that has a bad cell and is also short is reported as short. A single pass that meets the bad cell first would still have to count the rest of the line before it knew which failure to return. With a separate cells_failure, that order is written down in one place and read_cells stays small.

A smaller step would be to drop only the count_fields call and keep next_field, read_count and set_present. That removes the cheapest of the three visits, since count_fields is written so that it vectorises, and keeps the two that work byte by byte. I prefer to let read_count move the position itself. It stops at the first byte that is not a digit, and the cell is good if at least one digit was read and the stop is at a tab or at the end of the line. This still refuses -1 and 1.5, and 007 still reads as 7.

While rewriting read_count I also have to deal with its cap. The present loop multiplies by ten whenever the count is below 2^62, which is 4611686018427387904. That limit is too high for the multiplication to fit. With the cell 12345678901234567890, the first nineteen digits give 1234567890123456789, which is below the cap, so the last digit takes the count past the largest std::int64_t. This is signed overflow, which is undefined. If the value wraps, it becomes -6101065172474983726, and with a min_count of 1 the cell is taken as absent.

The new check compares the count with (kMax - digit) / 10 before multiplying, and that is exactly the condition for the result to fit. For the same cell, 1234567890123456789 is greater than 922337203685477580, so the count becomes kMax and the cell is present. Once the count is kMax, any further digit leaves it there. Numbers that do fit are still read exactly, up to and including the largest one. No real genome has such a count, but the comment promises saturation and the code should deliver it.

An ordinary line shows that the matrix does not change. Take a header of Orthogroup, A, B, C and Total, a min_count of 1, and a line with the label OG1 and the cells 3, 0, 12 and 15. Today count_fields finds four fields after the label, the total of five matches the header, and set_present is called for genomes 0 and 2. In the new code the single word is built as 5, which has bits 0 and 2 set. The 15 is stepped over and nothing follows it. The row is then handed over with its words already packed.

PresenceRows already has an add_row that takes packed words in the layout of ProfileMatrix::present_bits, so nothing outside this reader has to change. That layout puts feature c in word c / 64, bit c % 64, and wants the padding bits to be zero. read_cells starts each word at zero and stores it after bit 63 or after the last genome. Every word of the buffer is therefore overwritten for each line, and one buffer can serve the whole table without being cleared. With no genomes the buffer is empty and the loop does not run.

The Total cell needs care. Today it counts as a field but its content is not checked, so a Total of 15.0 is accepted. read_cells keeps to that by using next_field for it instead of read_count. In cells_failure, the search for a bad cell starts only when the number of fields is right. In that case read_cells can only have failed on a genome cell, and that cell comes before Total, so the search stops before it reaches the sum.

The failures keep their contents. For a line with the label OG2 and the cells x and 1 under the same header, both the present and the new code report two value fields where four are expected, and the x is not mentioned. With the cells x, 1, 2 and 3, both report column 2 and the text x. The label check stays ahead of both, because it runs before the cells are touched. Both helpers take pos by value, so cells_failure starts just past the label even after read_cells has gone through the line.

Tests should pin down the places where the two-step approach could go wrong. Tables with 64 and 65 genomes cover the word boundary, with the last genome present in one row and absent in the next. A short line, a long line, and a short line with a bad cell cover the order of failures. A non-numeric Total should still pass, and runs of tabs between cells and at the end of a line should still separate nothing extra. Finally, a twenty-digit cell should be present, and 9223372036854775807 should be present with a min_count of the same value.

@@ -2,10 +2,12 @@
  * Turns a table of counts into presence bits, a row per line and a genome per column. The header
  * fixes the genome names and the number of fields, which the data lines must match, with a last
  * Total column set aside. Rows gather in a PresenceRows and reach the matrix only at the end, so a
- * failure on the way leaves it empty.
+ * failure on the way leaves it empty. A data line is read in one pass, and only a line that fails
+ * is taken again, to say why.
  */
 #include "matrix/count_table_reader.h"
 
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,18 +25,59 @@
     return line;
 }
 
-// A whole number of decimal digits only, saturating far above any count.
-bool read_count(std::string_view field, std::int64_t& count) {
-    if (field.empty()) return false;
-    constexpr std::int64_t kCap = std::int64_t{1} << 62;
+// Reads the field at `pos`, a whole number of decimal digits only, saturating at the largest
+// std::int64_t. Leaves `pos` at the first byte that is no digit; false unless the field ends there.
+bool read_count(const char*& pos, const char* end, std::int64_t& count) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const char* const start = pos;
     count = 0;
-    for (const char c : field) {
-        // Signs, spaces and decimal points stop here, so -1 and 1.5 are refused, while 007 reads
-        // as 7.
-        if (c < '0' || c > '9') return false;
-        if (count < kCap) count = count * 10 + (c - '0');
+    // Signs, spaces and decimal points stop the loop, so -1 and 1.5 are refused, while 007 reads
+    // as 7.
+    for (; pos < end && *pos >= '0' && *pos <= '9'; ++pos) {
+        const std::int64_t digit = *pos - '0';
+        count = count > (kMax - digit) / 10 ? kMax : count * 10 + digit;
     }
-    return true;
+    return pos > start && (pos == end || is_field_separator(*pos));
+}
+
+// Reads the cells of a data line, from just past its label, and packs the presence of each genome
+// into `words`, all of which are overwritten. A Total cell is stepped over unread. False when a
+// cell is no count or the number of fields is wrong; cells_failure tells which.
+bool read_cells(const char* pos, const char* end, std::int64_t genomes, bool has_total, std::int64_t min_count,
+                std::vector<std::uint64_t>& words) {
+    std::uint64_t word = 0;
+    for (std::int64_t genome = 0; genome < genomes; ++genome) {
+        pos = skip_separators(pos, end);
+        std::int64_t count = 0;
+        // Fails too when the line has run out, as no digit is left then.
+        if (!read_count(pos, end, count)) return false;
+        word |= static_cast<std::uint64_t>(count >= min_count) << (genome % 64);
+        if (genome % 64 == 63 || genome + 1 == genomes) {
+            words[static_cast<std::size_t>(genome / 64)] = word;
+            word = 0;
+        }
+    }
+    std::string_view total;
+    if (has_total && !next_field(pos, end, total)) return false;
+    return skip_separators(pos, end) == end;
+}
+
+// What made read_cells refuse the cells from `pos` on. The number of fields is judged before any
+// cell, so a short line with a bad cell is reported as short.
+Failure cells_failure(const std::string& display_path, std::int64_t line_number, const char* pos, const char* end,
+                      std::int64_t value_fields) {
+    const std::int64_t found = count_fields(std::string_view(pos, static_cast<std::size_t>(end - pos)));
+    if (found != value_fields) return field_count_failure(display_path, line_number, found, value_fields, false);
+    // A genome's cell is at fault, then, and it comes before any Total. The label is column 1.
+    std::int64_t column = 1;
+    std::string_view field;
+    while (next_field(pos, end, field)) {
+        ++column;
+        const char* digits = field.data();
+        std::int64_t count = 0;
+        if (!read_count(digits, field.data() + field.size(), count)) break;
+    }
+    return count_cell_failure(display_path, line_number, column, field);
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
     // A header of Orthogroup, A, B and Total has 4 fields, 3 values and 2 genomes.
     const std::int64_t genomes = value_fields - (has_total ? 1 : 0);
     PresenceRows rows(genomes);
+    // The presence bits of the line being read, used again for each line.
+    std::vector<std::uint64_t> words(static_cast<std::size_t>(words_for_features(genomes)));
     std::int64_t line_number = 1;
     while (stream.next_line(line)) {
         ++line_number;
@@ -89,20 +134,10 @@
         if (!next_field(pos, end, field)) return empty_line_failure(display_path, line_number);
         const std::string_view label = field;
         if (breaks_a_line(label)) return label_breaks_lines_failure(display_path, line_number, label);
-        // Counts what follows the label without moving pos, so the cells can still be read from
-        // there below.
-        const std::int64_t fields = 1 + count_fields(std::string_view(pos, static_cast<std::size_t>(end - pos)));
-        if (fields != header_fields)
-            return field_count_failure(display_path, line_number, fields - 1, value_fields, false);
-        rows.add_row(label);
-        for (std::int64_t genome = 0; genome < genomes; ++genome) {
-            // Cannot run out, given the field count checked above; a Total cell is counted there
-            // but not read.
-            next_field(pos, end, field);
-            std::int64_t count = 0;
-            if (!read_count(field, count)) return count_cell_failure(display_path, line_number, genome + 2, field);
-            if (count >= min_count) rows.set_present(genome);
-        }
+        // Both calls take pos by value, so the second starts just past the label as well.
+        if (!read_cells(pos, end, genomes, has_total, min_count, words))
+            return cells_failure(display_path, line_number, pos, end, value_fields);
+        rows.add_row(label, words.data());
     }
     // A failed read ends the loop just as the end of the file does, so it must be ruled out before
     // finish.
